The parametric sweep tests always run the configured sweep from its resume index onwards. Running one step of a sweep by itself, as `--sweep-step` allows, has no check here. Add coverage that such a run writes its own one-row table, repeats cleanly, leaves the sweep table and resume index alone, and gives the same row as the sweep, so that separately run steps can be gathered safely.

The helper `SweepRun::run()` writes the configuration, makes a fresh state, points `diagnostics` at the console stream and calls `run_simulation`. It never touches `options`, so `options.sweep_step` keeps its default of 0, which means the whole sweep. No run made through this helper can therefore reach the single-step route. That route promises a separate table, written anew, and a resume index that is read but never written. These promises matter because someone who runs steps apart and collects the rows relies on them, and a stray write to the index would make a later sweep skip work.

I let `run` take the step as an argument that defaults to 0. Calls with no argument then assign the value the option already has, so they behave as before. A member of `SweepRun` would also work, but the test needs both kinds of run in one folder, and an argument leaves no setting to reset in between. I do not go through the built program with its command line, because the helper already calls `run_simulation` in process, and what I want to check is the sweep's behaviour, not argument parsing.

The example is a Lewis sweep from 0.8 to 1.2 with a count of 4, one time step each, in a folder whose index file holds 3. The step is 0.1, so step 3 has the value 1.0 and step 4 has 1.1. Under the present helper, `run()` on this setup can only run steps 3 and 4 into `FandLe.dat`. With `run(3)`, step 3 alone goes into `CandLe_passo.dat`, giving a header, a zone line and one row that starts with 1.0 and ends with an `it_fin` of 2. The index file still reads 3, and `FandLe.dat` does not exist.

Choosing an index equal to the requested step is deliberate. The later sweep then begins with the same step from the same starting point, so its first row should match the separate one character for character, and I can compare the text lines instead of allowing a tolerance. Leaving step 4 still to run also matters: the absence of `Dpr000002.dat` after the single step shows that the run stopped where it was asked to, while `Cpr000002.dat` shows that it did run step 3.

I run the single step twice before looking at the contents, because a table that was appended to would have more than three lines the second time. Only then does the ordinary sweep run. It should write two rows and move the index to 5, which also shows that the separate runs did not disturb it. The comment at the top of the file lists what the tests cover, so it has to mention the single step too.

@@ -1,7 +1,7 @@
 // Parametric sweeps: each parameter's value, console text, file code and
 // header name; the table's header, zone line and rows of a few short flame
-// runs; resuming from the index file; the early end of a step; the
-// parameter that writes no rows.
+// runs; resuming from the index file; one step run by itself; the early end
+// of a step; the parameter that writes no rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,11 +73,13 @@
   SweepRun(int parameter, const std::string& start, const std::string& end, int count, int steps = 2)
       : records{{9, std::to_string(steps)}, {10, "1"}, {74, "1"}, {75, std::to_string(parameter)},
                 {76, start}, {77, end}, {78, std::to_string(count)}} {}
-  int run() {
+  // The whole sweep, or with `sweep_step` that step alone (--sweep-step).
+  int run(int sweep_step = 0) {
     write_file(dir / "eulero_test.dat", testing::flame_config(records));
     console.str("");
     auto s = testing::make_state(dir.path(), console);
     s->diagnostics = &console;
+    s->options.sweep_step = sweep_step;
     return run_simulation(*s);
   }
   std::vector<std::string> table(const std::string& code) const {
@@ -131,6 +133,34 @@
   EXPECT_EQ(sw.console.str().find("Main: ires"), std::string::npos);
 }
 
+TEST(Sweep, AStepRunByItselfHasItsOwnTableAndLeavesTheIndex) {
+  // Lewis 0.8, 0.9, 1.0, 1.1 with steps 3 and 4 still to run: step 3 alone,
+  // twice, its table written anew each time
+  SweepRun sw(3, "0.8", "1.2", 4, 1);
+  write_file(sw.dir / "i_and_min.dat", " 3\n");
+  ASSERT_EQ(sw.run(3), 0);
+  ASSERT_EQ(sw.run(3), 0);
+  const auto alone = lines_of(read_file(sw.dir / "CandLe_passo.dat"));
+  ASSERT_EQ(alone.size(), 3u);
+  EXPECT_EQ(alone[0], header("Le"));
+  EXPECT_EQ(alone[1], padded("ZONE"));
+  const auto row = numbers_of(alone[2]);
+  ASSERT_EQ(row.size(), 10u);
+  EXPECT_NEAR(row[0], 1.0, 1e-12);
+  EXPECT_EQ(row[9], 2);  // it_end + 1
+  // no other step, no sweep table, the index as it was
+  EXPECT_TRUE(std::filesystem::exists(sw.dir / "Cpr000002.dat"));
+  EXPECT_FALSE(std::filesystem::exists(sw.dir / "Dpr000002.dat"));
+  EXPECT_FALSE(std::filesystem::exists(sw.dir / "FandLe.dat"));
+  EXPECT_EQ(sw.resume(), " 3\n");
+  // the sweep resumed from that index gives step 3 the same row
+  ASSERT_EQ(sw.run(), 0);
+  const auto lines = sw.table("Le");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], alone[2]);
+  EXPECT_EQ(sw.resume(), " 5\n");
+}
+
 TEST(Sweep, StepEndsWhenTheFrontSpeedIsExactlyZero) {
   // A front temperature level below every temperature puts the maximum of
   // -|th - level| at node 1 at every step: the front stays at x = 0 and its
